When a data file cannot be opened, created, rekeyed, repositioned or inserted into, the file manager drops the code the file layer returned. A file with a damaged size and one refused for another reason both end at message 23, and a snapshot that is not taken leaves no sign at all. Please add an optional trace on standard error, switched on by setting the environment variable QOR_TRACE_FILES, that shows the open tries, the recovery steps and the failures with file, thread and code. Without the variable, nothing is written, and messages and return values stay the same either way.

OpenFile works through several remedies: a Recover command, a read-only fallback, creation and a key rebuild. Each remedy depends on a numeric code from the DataFile, and that code lives only in the local variable error inside the loop. Once the loop is left, the function records message 23 and the code is gone from this class. The cause of the gap is therefore simple: the values needed for a diagnosis exist, but they are compared once and then discarded.

The same happens to the remedies. The result of SendCommand is not looked at, while the results of Create and BuildKeys are only compared with 0. In Insert the result of Add is reduced to success or message 4, and in Reposition the result of Reget becomes 0 or level 5. Someone who has only the message has to guess which of the file layer's codes was behind it.

One case is especially confusing. The loop allows two tries, and a remedy that succeeds on the second try has no third try to use it. If the first try falls back to read-only and the second finds invalid keys and rebuilds them, the rebuild returns 0, the loop ends, and message 23 follows. From outside, this looks the same as a plain access error. I do not change that limit here, because it is behaviour and not diagnostics, but a trace should make it obvious.

Snapshots have a quieter version of the problem. The store returns id 0 when it takes no snapshot, and TakeSnapshot passes that id on. Id 0 means no snapshot, so a later restore leaves the buffer alone without complaint. UseFile depends on this around a lazy open, and forms use the same function for undo. The trace belongs in TakeSnapshot itself, so that both uses are covered by one line of output.

I considered tracing only in RaiseFor, because the messages pass through it. That would be one short place, but by then only the message id is known, and the id is exactly the part the user already sees. RaiseFor is also virtual, so a derived manager could bypass it. The useful value is the code returned by the DataFile, so I trace where that value is still in scope.

Passing the code through FileErrors is the other option the design suggests. It would need a new operation on that interface, and each class implementing it would have to follow. A trace that stays inside this source file needs no declaration elsewhere, so I choose a small helper in the unnamed namespace that writes to standard error.

The output has to be optional. These programs show errors through their own messages, and unexpected text on standard error could disturb whoever runs them. I use QOR_TRACE_FILES as the switch: any non-empty value turns the trace on, while an unset or empty variable keeps it off. The variable is read at each traced event instead of once. The events are opens and failures, which are rare next to record access, and reading it each time lets a test turn the trace on and off within one process.

A trace must not disturb what it observes. In several places it runs between a failed file operation and the moment when CaptureErrorState copies the runtime's error state. Writing to a stream can change errno, so the helper saves errno before it formats and puts it back afterwards. The runtime's own error state is probably separate from errno, but restoring it costs nothing and removes the question. In Insert the trace comes after the capture anyway.

Order also matters for messages that end the program. FileErrors allows a fatal message, so a line written after a raise might never appear. I therefore write the read-only fallback line before message 2 is raised, the insert line before message 4, and the refused lazy open before message 39. For the access error, the line comes before RecordError, which itself precedes any raise.

Bare numbers would help only readers who know the file layer by heart, so each code is shown with a short meaning. The file already has constants for 2, 5, 46 and 52. I add 35, 36, 37 and 80, which the DataFile header documents, purely for the trace. Code 90 stands for anything else there, so it gets the number alone, as does any unknown code. The open mode is shown in hexadecimal, because 0x42 and 0x40 make the fallback easy to recognise. It also avoids a trap: openMode is a uint8_t, and streaming it directly would print a character.

Take a file called orders.dat whose size is not a whole number of records, opened with mode 0x42 on thread 1. Today Open returns 36, the loop breaks, message 23 is recorded, and 36 is never mentioned. With the trace on, the first line reads "file trace: orders.dat, thread 1: open try 1, mode 0x42: error 36 (size is not a whole number of records)". A second line says that the open is given up and that message 23 is recorded. The return value is the same as before.

Take next a missing file with createIfMissing set. Today a successful creation and second open return 0, and nothing tells that the file was new. With the trace on there are three lines: try 1 with error 2, the creation with success, and try 2 with success. This matters when a wrong path quietly produces an empty file. A denied open gives one extra line within its try, naming the Recover value and the result of the command, before the line with the final result of that try.

Two paths return before message 23 and need their own explanation. An open with raise false stops at invalid keys without trying a rebuild, so the trace says that the keys are not rebuilt because no messages were asked for. A lazy file used without a counted open never reaches OpenFile, so UseFile states that reason itself. Opens that are merely counted write nothing, since no file operation takes place.

Tests should set the variable, capture standard error, and check the line for error 36, the three lines for a created file, and the code behind a failed Reposition. They should also check that nothing is written when the variable is unset or empty, and that return values and the order of raised messages are identical in both cases. The existing tests for opening, inserting and repositioning should pass unchanged, because each new line only reports a result that the surrounding condition then handles as it does today.

@@ -8,7 +8,11 @@
 #include "framework/files/file_manager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "runtime/values/value_stack.h"
 #include "runtime/values/value_stack_convert.h"
@@ -32,6 +36,69 @@
 constexpr uint8_t kLevelNotify = 5;
 constexpr uint8_t kCannotUseFile = 3;
 
+// Codes of the data file that are handled like any other failure and only named in the trace.
+constexpr int32_t kErrorNoRecord = 35;
+constexpr int32_t kErrorBadSize = 36;
+constexpr int32_t kErrorNotOpen = 37;
+constexpr int32_t kErrorUnknownCommand = 80;
+
+// A non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "QOR_TRACE_FILES";
+
+// What an operation of the data file returned, shown as the code with its meaning.
+struct FileResult {
+  int32_t code;
+};
+
+std::ostream& operator<<(std::ostream& out, FileResult result) {
+  if (result.code == 0) return out << "success";
+  out << "error " << result.code;
+  switch (result.code) {
+    case kErrorNotFound:
+      return out << " (file does not exist)";
+    case kErrorAccessDenied:
+      return out << " (access denied)";
+    case kErrorNoRecord:
+      return out << " (no record at that position)";
+    case kErrorBadSize:
+      return out << " (size is not a whole number of records)";
+    case kErrorNotOpen:
+      return out << " (file is not open)";
+    case kErrorKeyMustBeRebuilt:
+      return out << " (key file missing or not matching the records)";
+    case kErrorAlreadyOpen:
+      return out << " (file is already open)";
+    case kErrorUnknownCommand:
+      return out << " (driver command not supported)";
+    default:
+      return out;
+  }
+}
+
+// An open mode, shown in hexadecimal; streamed as it is, a uint8_t would print as a character.
+struct ModeText {
+  uint8_t mode;
+};
+
+std::ostream& operator<<(std::ostream& out, ModeText text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return out << "mode 0x" << kDigits[text.mode >> 4] << kDigits[text.mode & 15];
+}
+
+// Writes one line to standard error when the trace is on. It may run between a failed operation
+// and the capture of its error state, so errno is left as it was.
+template <typename... Parts>
+void Trace(const DataFile& file, const ThreadOpen& open, const Parts&... parts) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  int savedErrno = errno;
+  std::ostringstream line;
+  line << "file trace: " << file.Name() << ", thread " << open.thread << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+  errno = savedErrno;
+}
+
 int32_t FirstThread() { return 1; }
 FileManager::ThreadNumberSource threadNumber = FirstThread;
 
@@ -75,7 +142,10 @@
   // Only a lazy file not yet really opened for this thread goes on; an openCount of 0 there means
   // no counted open was made, which raises message 39.
   if (!lazyOpen || Thread().opened) return 0;
-  if (Thread().openCount == 0) return RaiseFor(kMessageUsageError);
+  if (Thread().openCount == 0) {
+    Trace(file_, Thread(), "lazy open refused, no counted open was made");
+    return RaiseFor(kMessageUsageError);
+  }
   // The open runs between a snapshot and a copy-back restore, so the record buffer and
   // large-object fields end as they were before; with no free snapshot id the restore is skipped.
   uint16_t id = TakeSnapshot();
@@ -102,9 +172,11 @@
     int32_t error = file_.Open(openMode);
     // A denied open gets one Recover=n driver command and one more open within the same try.
     if (error == kErrorAccessDenied) {
-      file_.SendCommand("Recover=" + std::to_string(recoverValue));
+      int32_t recovery = file_.SendCommand("Recover=" + std::to_string(recoverValue));
+      Trace(file_, Thread(), "open try ", attempt + 1, " denied, Recover=", recoverValue, ": ", FileResult{recovery});
       error = file_.Open(openMode);
     }
+    Trace(file_, Thread(), "open try ", attempt + 1, ", ", ModeText{openMode}, ": ", FileResult{error});
     // Already open (52) counts as success, and the two state bytes are reset on every real open.
     if (error == 0 || error == kErrorAlreadyOpen) {
       Thread().opened = 1;
@@ -117,12 +189,15 @@
       // Keeps the upper four bits and clears the access bits, leaving read access; since openMode
       // is the field, later opens stay read-only. Message 2 is raised whatever raise says.
       openMode &= 0xF0;  // read-only from now on
+      Trace(file_, Thread(), "falling back to read-only, ", ModeText{openMode});
       RaiseFor(kMessageAccessDenied);
       continue;
     }
     if (error == kErrorNotFound) {
       if (!createIfMissing) break;
-      if (file_.Create() == 0) continue;
+      int32_t created = file_.Create();
+      Trace(file_, Thread(), "creation: ", FileResult{created});
+      if (created == 0) continue;
       RecordError(kMessageCreationError);
       return raise ? RaiseRecorded() : kLevelNotify;
     }
@@ -130,18 +205,29 @@
       // Without raise only level 5 comes back and no rebuild is tried; with raise, 27 is shown,
       // then the keys are rebuilt and the open retried, or 26 is raised.
       RecordError(kMessageInvalidKey);
-      if (!raise) return kLevelNotify;
+      if (!raise) {
+        Trace(file_, Thread(), "keys not rebuilt, the open was asked for without messages");
+        return kLevelNotify;
+      }
       RaiseRecorded();
-      if (file_.BuildKeys() == 0) continue;
+      int32_t rebuilt = file_.BuildKeys();
+      Trace(file_, Thread(), "key rebuild: ", FileResult{rebuilt});
+      if (rebuilt == 0) continue;
       return RaiseFor(kMessageKeyNotBuilt);
     }
     break;
   }
+  Trace(file_, Thread(), "open given up, recording message ", kMessageAccessError);
   RecordError(kMessageAccessError);
   return raise ? RaiseRecorded() : kLevelNotify;
 }
 
-uint16_t FileManager::TakeSnapshot() { return snapshots_.Take(file_.Record(), file_.LargeObjects()); }
+uint16_t FileManager::TakeSnapshot() {
+  uint16_t id = snapshots_.Take(file_.Record(), file_.LargeObjects());
+  // With id 0 a later restore leaves the buffer alone, so this is the only sign of the loss.
+  if (id == 0) Trace(file_, Thread(), "snapshot not taken, ", snapshots_.Count(), " snapshot records held");
+  return id;
+}
 
 void FileManager::RestoreSnapshot(uint16_t& id, bool copyBack) {
   snapshots_.Restore(id, copyBack, file_.Record(), file_.LargeObjects());
@@ -164,7 +250,10 @@
   // Popped before UseFile so the value stack stays balanced even when the file cannot be used.
   std::string position = rt::StrPopString();
   if (UseFile() != 0) return kCannotUseFile;
-  return file_.Reget(position) == 0 ? 0 : kLevelNotify;
+  int32_t error = file_.Reget(position);
+  if (error == 0) return 0;
+  Trace(file_, Thread(), "reposition to \"", position, "\": ", FileResult{error});
+  return kLevelNotify;
 }
 
 void FileManager::RecordError(uint16_t id) {
@@ -179,8 +268,10 @@
 
 uint8_t FileManager::Insert() {
   if (uint8_t level = UseFile()) return level;
-  if (file_.Add() == 0) return 0;
+  int32_t error = file_.Add();
+  if (error == 0) return 0;
   errors_.CaptureErrorState();
+  Trace(file_, Thread(), "insert: ", FileResult{error});
   uint8_t level = RaiseFor(kMessageInsertError);
   // Non-zero on every failure: a raise that returns 0 still gives level 5.
   return level != 0 ? level : kLevelNotify;
